Quat::lookRotation should use the up hint purely as a direction. Today a very short hint is ignored or yields a broken basis, and an almost parallel one can break it too. Any finite non-zero hint should work, and almost parallel hints should fall back cleanly.

lookRotation crosses the raw upHint with the unit vector f and compares the squared length of the result with 1e-12f. That length depends on the length of the hint as well as on its angle to f, so a short hint looks parallel when it is not. There is also a band where the test passes but the next step fails. Vec3::normalized returns zero for lengths up to 1e-5, which is 1e-10 squared, so a squared length between 1e-12 and 1e-10 skips the fallback and then turns r into zero.

Take forward (1, 0, 0) with hint (0, 5e-6, 0). At present r is (0, 0, -5e-6) with squared length 2.5e-11, so it passes the check, normalises to zero and makes u zero as well. fromBasis then gets two empty columns. With a unit hint, r becomes (0, 0, -1) and u becomes (0, 1, 0), as asked. With hint (0, 0, 5e-7) the squared length is 2.5e-13, so the present code takes the fallback and ignores the hint, although it is perpendicular to forward. The new code gives u as (0, 0, 1).

Calling upHint.normalized() would not be enough, because it has the same 1e-5 cutoff. I therefore divide by the largest component first, in a small static helper, which also avoids overflow in the squares of very long hints. For the parallel case I normalise r straight away and test it for zero, as the function already does for f. That leaves one cutoff instead of two that disagree. Lowering the 1e-12f limit would only widen the broken band.

A zero hint still reaches fromToRotation. A hint within about 1e-5 radians of forward or its opposite now does too, whatever its length, so a long hint that narrowly passed the old check can take the fallback. The default hint, which picking relies on, is already a unit vector and keeps its direction exactly. Tests should pin both short hints above, a very long hint, and a unit hint tilted about 5e-6 radians from forward, where the result should still carry forward onto f.

@@ -23,6 +23,14 @@
   Quat qy = angleAxis(yDeg, Vec3::up());
   Quat qz = angleAxis(zDeg, Vec3::forward());
   return qy * qx * qz;
+}
+
+// Unit vector along v for any finite length but zero. Vec3::normalized alone
+// gives zero for short vectors, and its squares overflow for very long ones.
+static Vec3 unitDirection(Vec3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return Vec3::zero();
+  return (v / largest).normalized();
 }
 
 static Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -51,12 +59,14 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 upHint) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() == 0) return identity();
-  Vec3 r = cross(upHint, f);
-  if (r.sqrLength() < 1e-12f) {
-    // Up hint parallel to forward: rotate forward onto f from the identity frame.
+  // Only the hint's direction counts: with both vectors at unit length, r is
+  // zero exactly when the angle between them is too small to give a side.
+  Vec3 r = cross(unitDirection(upHint), f).normalized();
+  if (r.sqrLength() == 0) {
+    // Up hint zero or (almost) parallel to forward: rotate forward onto f from
+    // the identity frame.
     return fromToRotation(Vec3::forward(), f);
   }
-  r = r.normalized();
   Vec3 u = cross(f, r);
   return fromBasis(r, u, f);
 }
